Folder actions that overlap undo each other. When two folder edits run at once, the first to end lowers the busy flag, closes a rename field opened meanwhile and, on success, wipes the other edit's error. Expansion changes made in the pause after a subfolder is created can be lost. While the folder list is being read again, revealing a folder or opening its subtree does nothing, and a move is refused as not loaded.

Busy should last until the last running edit ends. An ending edit or a refused move should leave an open rename field alone, though a newly created folder still takes it over. Errors and expansion changes should survive an edit's success. Those three actions should wait for a read in progress.

The state here is written by several coroutines that can be suspended at the same time, and each of them finishes as if it were alone. `runEdit` raises `isLoading`, waits for the engine, and then publishes `isLoading = false` without asking whether another edit is still waiting. `create` does the same, and so does `fail`. Nothing in these functions stops a second edit from starting during the first.

Take a rename A and a restyle B that overlap. A starts and publishes busy, and B starts and stays busy. A ends first and publishes `isLoading = false`, so the sidebar looks idle while B is still with the engine. If A fails, its message goes into `error`, and then B succeeds and publishes a change that names no error. A change that leaves out the error or the rename target clears that field, so A's message disappears because of an unrelated success.

The rename field suffers from the same rule. The busy change at the start of `runEdit` closes it on purpose, since a submitted rename should leave the field. If the user opens the field on another folder while the engine works, though, the final change closes that one too, and whatever was typed is probably lost with it. `fail` behaves the same way and says so in its comment. At the end of an edit the current target should be carried over, because any target present at that point was set after the edit began.

For the busy flag I need to know how many edits are running, and a boolean cannot tell me that. I keep a count for the notifier that goes up before the busy change and down before the closing one, and each closing change derives `isLoading` from the count being above zero. With A and B overlapping, the count goes 1, 2, 1, 0, so A's end publishes true and B's end publishes false. A single edit goes 1, 0 and publishes the same busy values as today.

The class has no member for such a count, and I want to leave its declaration alone, so the count lives in a dynamic property on the notifier. A static table keyed by the object would need its own cleanup when a notifier dies, whereas a property goes away with its object. Queuing the edits one after another would also avoid the overlap, but it would delay engine calls that can run side by side today, which is a much larger behavioural change than the problem calls for.

The library switch needs care. An edit from the old library returns early when its `generation` no longer matches, so it never takes its own share off the count. `restart` therefore sets the count to 0 right after raising `m_generation`. Otherwise the next library would inherit a count that never returns to zero, and its first finished edit would leave it busy. Since only an edit whose generation still matches lowers the count, an old edit cannot push it below zero either.

`fail` is also reached from the refusal in `moveFolder`, where no edit has been counted. Reading the count there is still correct: with nothing running the flag is false, and with another edit running it stays true instead of being lowered by a move that never reached the engine. Because `fail` now carries the rename target, a refused move also leaves an open field alone. That is a visible difference, and I think it is right, as dragging a folder somewhere it may not go has nothing to do with a name being typed elsewhere.

`create` has a further loss of its own, which its comment admits. It computes the new expansion before the 50 ms pause and publishes that list after it. Suppose `expandedFolders` is `["trips"]` and a subfolder is created in `"work"`, so the stored list is `["trips", "work"]`. If the user opens `"home"` during the pause, the state becomes `["trips", "home"]`, and then the final change puts `["trips", "work"]` back. `"home"` closes again for no reason the user can see.

What I take before the pause is only whether the parent has to be opened, and I add it afterwards to the expansion as it then stands. The same example ends as `["trips", "home", "work"]`. A second check before adding covers the parent having been opened by hand during the pause, so the id is not listed twice. A parent that was already open when the engine answered and is closed during the pause stays closed, as it does today. The new folder still takes the rename field, because opening it for a name is the purpose of that last change.

The remaining cases come from `refreshFolderLists`, which invalidates both providers. Invalidating drops the value, so until the new read ends `valueOrNull` gives null. `revealFolder` and `setSubtreeExpansion` then return silently, and `moveFolder` works on an empty tree and reports `folderMoveNotLoaded`. A user who drags two folders in quick succession can therefore see the second move refused only because the first one succeeded. Revealing a folder just created under a closed parent has the same window.

Calling `refresh` on the providers looks tempting, since it keeps the old value visible. But `future` waits only while the state is loading, so anyone awaiting it after an edit would get the old tree at once. It would also let a move be checked against a tree known to be out of date. I keep the invalidation and make the three actions wait through `future`. They wait only when the provider was started and is loading. A list nobody has read is not started by these calls, and one whose last read failed is treated as not loaded, exactly as now.

With the tree loaded, `revealFolder` and `setSubtreeExpansion` still publish before they return, with the same contents as before, so synchronous callers such as the folder tree bench see no difference. I move the two expansion computations into plain functions so that the immediate and the delayed path share them. The delayed path applies them to the expansion current at that moment, and it carries both the rename target and the error, because either may have appeared since the click. It also checks the notifier and the generation first. Two subtree toggles clicked during one read both see the same state, so they ask for the same result rather than cancelling out, which I accept.

`moveFolder` is already a coroutine, so it waits in place and takes the tree from the awaited value. I use that value instead of asking the scope again, because a wait that ends during teardown should not reach back into the scope. If the read fails, the tree stays empty and the usual refusal follows. If the library was switched during the wait, the answer is false, nothing is sent to the engine and the new library's state is not touched. The busy flag rises only when the engine call starts, not during this wait.

Tests should hold two edits open and end them in both orders, checking `isLoading` after each end, then let one fail and the other succeed and check that the message remains. A rename started during an edit should survive its success and its failure. The `"home"` example pins the expansion after the pause. For the reads, a held folder list should show that reveal, subtree expansion and move take effect once it settles, that an unread list still refuses a move at once, and that a switch during the wait changes nothing. One more case should switch libraries with an edit running and confirm that the next library's first edit ends idle.

@@ -2,7 +2,8 @@
  * Holds the folder tree's view state and runs folder edits against the engine. Setters describe
  * what changes and hand it to publish, which applies it to a copy of the state and signals when
  * the result differs. Edits raise the busy flag, wait for the engine, then record an error or
- * lower the flag and have both folder lists read again. A generation number, raised at a library
+ * have both folder lists read again; the flag falls when the last running edit ends. Actions that
+ * need the tree wait for a read of it in progress. A generation number, raised at a library
  * switch, is noted before the wait and compared after it, so that a late answer leaves the next
  * library's state alone.
  */
@@ -25,6 +26,91 @@
 
 using FolderTree::State;
 
+namespace {
+
+using CountedFolderList = AsyncProvider<QList<FolderWithCount>>;
+
+// How many edits of the open library have not ended, kept as a dynamic property of the notifier.
+// Edits may overlap, so the busy flag follows this number and not the end of any one edit.
+constexpr char kRunningEdits[] = "runningEdits";
+
+int runningEdits(const FolderTreeNotifier &tree)
+{
+    return tree.property(kRunningEdits).toInt();
+}
+
+void setRunningEdits(FolderTreeNotifier &tree, int count)
+{
+    tree.setProperty(kRunningEdits, count);
+}
+
+// Whether a value is on its way. A list nobody has read yet is not loading in this sense: waiting
+// for it would start its first build.
+bool isBeingRead(const CountedFolderList &list)
+{
+    return list.isStarted() && list.isLoading();
+}
+
+// Hands the tree to `then` once the running read ends. A failed read, or a list destroyed
+// meanwhile, ends the wait without calling it. `then` is a parameter and so lives in this frame.
+QCoro::Task<void> whenRead(CountedFolderList *list, std::function<void(const QList<FolderWithCount> &)> then)
+{
+    QList<FolderWithCount> tree;
+    try {
+        auto reading = list->future();
+        tree = co_await reading;
+    } catch (const std::exception &e) {
+        qCDebug(lcFolderTree) << "The folder list could not be read:" << e.what();
+        co_return;
+    }
+    then(tree);
+}
+
+// `expanded` with every ancestor of the folder added. Goes up by parent ids and looks each one up
+// from the roots. For C inside B inside A it adds B, then A; C itself is not opened. The climb
+// ends at a folder whose parent id is absent or empty, or whose parent is not in the tree.
+QStringList withAncestors(const QList<FolderWithCount> &tree, QStringList expanded, const QString &folderId)
+{
+    const FolderWithCount *node = FolderWithCount::findInTree(tree, folderId);
+    while (node && node->parentId && !node->parentId->isEmpty()) {
+        if (!expanded.contains(*node->parentId))
+            expanded.append(*node->parentId);
+        node = FolderWithCount::findInTree(tree, *node->parentId);
+    }
+    return expanded;
+}
+
+// `expanded` with the folder and all folders below it opened or closed; nothing when the tree
+// does not hold the folder.
+std::optional<QStringList> withSubtree(const QList<FolderWithCount> &tree, QStringList expanded,
+                                       const QString &folderId, bool open)
+{
+    const FolderWithCount *node = FolderWithCount::findInTree(tree, folderId);
+    if (!node)
+        return std::nullopt;
+    QStringList ids;
+    // A std::function, as the lambda has to call itself by name. Folders without children are
+    // passed over: they have nothing to open.
+    std::function<void(const FolderWithCount &)> collect = [&](const FolderWithCount &n) {
+        if (!n.children.isEmpty())
+            ids.append(n.id);
+        for (const FolderWithCount &child : n.children)
+            collect(child);
+    };
+    collect(*node);
+    for (const QString &id : std::as_const(ids)) {
+        // The check before appending keeps an id from being listed twice, and closing removes
+        // every occurrence. Folders outside this subtree keep their state.
+        if (open && !expanded.contains(id))
+            expanded.append(id);
+        else if (!open)
+            expanded.removeAll(id);
+    }
+    return expanded;
+}
+
+} // namespace
+
 FolderTreeNotifier::FolderTreeNotifier(AppScope &scope, std::shared_ptr<SettingsStore> store, QObject *parent)
     : QObject(parent), m_scope(scope), m_store(std::move(store))
 {
@@ -58,6 +144,8 @@
     // The number goes up before anything else, so reads and edits still waiting from the old
     // library no longer match it when they resume.
     ++m_generation;
+    // Edits of the old library return without counting themselves out, so the count starts over.
+    setRunningEdits(*this, 0);
     publishState(State());
     loadLifecycle(m_generation);
 }
@@ -111,23 +199,28 @@
 
 void FolderTreeNotifier::revealFolder(const QString &folderId)
 {
-    const auto *tree = FoldersScope::of(m_scope).foldersWithCountsProvider()->peek().valueOrNull();
-    if (!tree)
-        return;
-    QStringList expanded = m_state.expandedFolders;
-    const FolderWithCount *node = FolderWithCount::findInTree(*tree, folderId);
-    // Goes up by parent ids and looks each one up from the roots. For C inside B inside A it adds
-    // B, then A; C itself is not opened. The climb ends at a folder whose parent id is absent or
-    // empty, or whose parent is not in the tree.
-    while (node && node->parentId && !node->parentId->isEmpty()) {
-        if (!expanded.contains(*node->parentId))
-            expanded.append(*node->parentId);
-        node = FolderWithCount::findInTree(*tree, *node->parentId);
-    }
-    State::Change change;
-    change.expandedFolders = expanded;
-    change.editingFolderId = m_state.editingFolderId;
-    publish(change);
+    auto *list = FoldersScope::of(m_scope).foldersWithCountsProvider();
+    if (const auto *tree = list->peek().valueOrNull()) {
+        State::Change change;
+        change.expandedFolders = withAncestors(*tree, m_state.expandedFolders, folderId);
+        change.editingFolderId = m_state.editingFolderId;
+        publish(change);
+        return;
+    }
+    if (!isBeingRead(*list))
+        return;
+    QPointer<FolderTreeNotifier> self(this);
+    whenRead(list, [self, generation = m_generation, folderId](const QList<FolderWithCount> &tree) {
+        if (!self || generation != self->m_generation)
+            return;
+        // Applied to the state of this later moment; a rename or an error that came up during
+        // the read stays.
+        State::Change change;
+        change.expandedFolders = withAncestors(tree, self->m_state.expandedFolders, folderId);
+        change.editingFolderId = self->m_state.editingFolderId;
+        change.error = self->m_state.error;
+        self->publish(change);
+    });
 }
 
 void FolderTreeNotifier::startEditing(const QString &folderId)
@@ -146,32 +239,30 @@
 
 void FolderTreeNotifier::setSubtreeExpansion(const QString &folderId, bool expanded)
 {
-    const auto *tree = FoldersScope::of(m_scope).foldersWithCountsProvider()->peek().valueOrNull();
-    const FolderWithCount *node = tree ? FolderWithCount::findInTree(*tree, folderId) : nullptr;
-    if (!node)
-        return;
-    QStringList ids;
-    // A std::function, as the lambda has to call itself by name. Folders without children are
-    // passed over: they have nothing to open.
-    std::function<void(const FolderWithCount &)> collect = [&](const FolderWithCount &n) {
-        if (!n.children.isEmpty())
-            ids.append(n.id);
-        for (const FolderWithCount &child : n.children)
-            collect(child);
-    };
-    collect(*node);
-    QStringList next = m_state.expandedFolders;
-    for (const QString &id : std::as_const(ids)) {
-        // The check before appending keeps an id from being listed twice, and closing removes
-        // every occurrence. Folders outside this subtree keep their state.
-        if (expanded && !next.contains(id))
-            next.append(id);
-        else if (!expanded)
-            next.removeAll(id);
-    }
-    State::Change change;
-    change.expandedFolders = next;
-    publish(change);
+    auto *list = FoldersScope::of(m_scope).foldersWithCountsProvider();
+    if (const auto *tree = list->peek().valueOrNull()) {
+        State::Change change;
+        change.expandedFolders = withSubtree(*tree, m_state.expandedFolders, folderId, expanded);
+        if (change.expandedFolders)
+            publish(change);
+        return;
+    }
+    if (!isBeingRead(*list))
+        return;
+    QPointer<FolderTreeNotifier> self(this);
+    whenRead(list, [self, generation = m_generation, folderId, expanded](const QList<FolderWithCount> &tree) {
+        if (!self || generation != self->m_generation)
+            return;
+        State::Change change;
+        change.expandedFolders = withSubtree(tree, self->m_state.expandedFolders, folderId, expanded);
+        if (!change.expandedFolders)
+            return;
+        // Unlike a click on a loaded tree, this comes late: a rename begun or an error recorded
+        // since the click stays.
+        change.editingFolderId = self->m_state.editingFolderId;
+        change.error = self->m_state.error;
+        self->publish(change);
+    });
 }
 
 void FolderTreeNotifier::setSortOrder(const QString &sortKey)
@@ -221,10 +312,12 @@
 
 void FolderTreeNotifier::fail(const QString &message)
 {
-    // Also ends the busy state that the failed edit began. No rename target is carried, so a
-    // rename field open at this point closes.
-    State::Change change;
-    change.isLoading = false;
+    // A failed edit has counted itself out before it comes here, and a refused move was never
+    // counted, so the busy state ends unless another edit still runs. A rename field open at this
+    // point belongs to something else and stays.
+    State::Change change;
+    change.isLoading = runningEdits(*this) > 0;
+    change.editingFolderId = m_state.editingFolderId;
     change.error = message;
     publish(change);
 }
@@ -241,6 +334,7 @@
     const quint64 generation = m_generation;
     State::Change busy;
     busy.isLoading = true;
+    setRunningEdits(*this, runningEdits(*this) + 1);
     // Closes the rename field as well, as the change names no target, and drops the error of an
     // earlier edit.
     publish(busy);
@@ -250,18 +344,25 @@
         auto running = call();
         co_await running;
     } catch (const std::exception &e) {
-        if (self && generation == m_generation)
+        if (self && generation == m_generation) {
+            setRunningEdits(*this, runningEdits(*this) - 1);
             fail(fillMessage((texts().*failed)(), {{QStringLiteral("error"), userErrorMessage(texts(), e)}}));
+        }
         co_return false;
     }
     // An edit that ends after a library switch leaves the new library's state alone.
     if (!self || generation != m_generation)
         co_return true;
-    // The lists are invalidated after the busy flag is lowered, and only when the edit succeeded
-    // in the library still open.
+    setRunningEdits(*this, runningEdits(*this) - 1);
+    // The first change of this edit cleared the rename target and the error, so what they hold now
+    // came up while it ran: a rename of another folder, or the failure of another edit.
     State::Change done;
-    done.isLoading = false;
+    done.isLoading = runningEdits(*this) > 0;
+    done.editingFolderId = m_state.editingFolderId;
+    done.error = m_state.error;
     publish(done);
+    // The lists are invalidated after that change, and only when the edit succeeded in the library
+    // still open.
     refreshFolderLists();
     co_return true;
 }
@@ -309,6 +410,7 @@
     const quint64 generation = m_generation;
     State::Change busy;
     busy.isLoading = true;
+    setRunningEdits(*this, runningEdits(*this) + 1);
     publish(busy);
     QString createdId;
     try {
@@ -317,6 +419,7 @@
         createdId = made.first.id;
     } catch (const std::exception &e) {
         if (self && generation == m_generation) {
+            setRunningEdits(*this, runningEdits(*this) - 1);
             const QString pattern = parentId ? texts().folderCreateSubfolderFailed() : texts().folderCreateFailed();
             fail(fillMessage(pattern, {{QStringLiteral("error"), userErrorMessage(texts(), e)}}));
         }
@@ -326,12 +429,9 @@
     // but no state is touched.
     if (!self || generation != m_generation)
         co_return createdId;
-    // The parent opens with the new child; an expansion changed in the next 50 ms is lost.
-    std::optional<QStringList> expanded;
-    // Stays absent for a top-level folder or a parent already open; the last change then keeps
-    // whatever expansion is current after the pause.
-    if (parentId && !m_state.expandedFolders.contains(*parentId))
-        expanded = m_state.expandedFolders + QStringList{*parentId};
+    // The parent opens with the new child. Only the need for it is noted here; a parent already
+    // open that the user closes during the pause stays closed.
+    const bool opensParent = parentId && !m_state.expandedFolders.contains(*parentId);
     refreshFolderLists();
     QTimer wait;
     wait.setSingleShot(true);
@@ -340,21 +440,43 @@
     // Checked a second time, as the object may go or the library may change during the pause too.
     if (!self || generation != m_generation)
         co_return createdId;
+    setRunningEdits(*this, runningEdits(*this) - 1);
     // Busy flag, rename target and expansion go out in one change, so views see one signal and no
-    // state in between.
+    // state in between. The error of another edit that failed meanwhile stays.
     State::Change done;
-    done.isLoading = false;
+    done.isLoading = runningEdits(*this) > 0;
     done.editingFolderId = createdId;
-    done.expandedFolders = expanded;
+    done.error = m_state.error;
+    // Added to the expansion as it is after the pause, so folders opened or closed during it keep
+    // their state.
+    if (opensParent && !m_state.expandedFolders.contains(*parentId))
+        done.expandedFolders = m_state.expandedFolders + QStringList{*parentId};
     publish(done);
     co_return createdId;
 }
 
 QCoro::Task<bool> FolderTreeNotifier::moveFolder(QString folderId, std::optional<QString> newParentId)
 {
-    const auto *loaded = FoldersScope::of(m_scope).foldersWithCountsProvider()->peek().valueOrNull();
-    // A list that has not loaded counts as an empty tree, in which the folder cannot be found.
-    const QList<FolderWithCount> tree = loaded ? *loaded : QList<FolderWithCount>();
+    QPointer<FolderTreeNotifier> self(this);
+    const quint64 generation = m_generation;
+    auto *list = FoldersScope::of(m_scope).foldersWithCountsProvider();
+    // Stays empty for a list that nobody has read or whose read failed; the folder cannot be found
+    // in it then.
+    QList<FolderWithCount> tree;
+    if (const auto *loaded = list->peek().valueOrNull()) {
+        tree = *loaded;
+    } else if (isBeingRead(*list)) {
+        // Every successful edit has the list read again, so a move right after one waits here.
+        try {
+            auto reading = list->future();
+            tree = co_await reading;
+        } catch (const std::exception &e) {
+            qCDebug(lcFolderTree) << "The folder list could not be read for a move:" << e.what();
+        }
+        // The folder belongs to the library that was open before the wait: nothing is sent.
+        if (!self || generation != m_generation)
+            co_return false;
+    }
     if (const auto refusal = FolderTree::checkMove(tree, folderId, newParentId)) {
         const QString why = *refusal == FolderTree::MoveRefusal::folderNotLoaded ? texts().folderMoveNotLoaded()
                                                                                   : texts().folderMoveIntoItself();
